The corpus maker reuses an existing corpus only when its file count equals the requested one. Any other count deletes the music directory and starts again, so going from 10,000 to 20,000 files, or rerunning after a failed write, repeats all the finished work. A run should bring the corpus to the requested size: keep the songs already in place, make the missing ones, and remove files that do not belong, along with directories this empties. Only complete, tagged files should appear under music. Removing files alone should not need the encoders, and the closing message should state what was made, removed and kept.

The decision to reuse or rebuild rests on one comparison, `countFiles(files) == count`. When it holds, the program reports the corpus as already there and exits with 0. When it does not, `QDir(files).removeRecursively()` clears the music directory and the loop makes every file from index 0. The comment above the check says as much: any other number, higher or lower, starts again.

That is wasteful because the layout is deterministic. The path of a song follows from its index `i` alone: album is `i / perAlbum`, artist is `album / albumsPerArtist`, track is `i % perAlbum + 1`, and the suffix is picked by `i % 3`. None of these depends on `count`. A corpus of 30 files is therefore exactly the first 30 files of a corpus of 40, and deleting it to make the larger one gains nothing.

The count is also a weak test of what is there. If the directory holds the right number of files but one is a stray and one song is missing, the comparison still succeeds. The failure path has a similar gap. `tagWriter::taggedCopy` copies the template to its destination and then writes the tags into the copy, so a failed tag write probably leaves an untagged file behind. If that happens at the last index, the next run finds the right count and accepts the corpus.

So I compare names instead of numbers. `existingFiles` returns the set of paths under music, relative to it, and `songPath` gives the relative path that belongs to an index. Going through the indexes from 0 to `count - 1`, I take each expected path out of the set. An index whose path was not there goes into `missing`, and whatever is left in the set afterwards is surplus. If both are empty, the corpus is left alone and the present message stays as it is.

A smaller alternative would be to keep the count and let the loop skip any path that already exists. That covers growth, but it says nothing about which files are surplus, so shrinking would still need the full deletion, and a stray file would still distort the count. It would also discover missing songs only inside the loop, after the templates have been encoded. Working out both sets first lets me decide early whether sox, lame, oggenc and flac are needed at all.

Take a directory with the 30 songs of a finished corpus and a request for 40. Today `countFiles` gives 30, the comparison fails, all 30 files are deleted, and the loop writes 40. With the new code, indexes 0 to 29 are found, `missing` holds 30 to 39, and only those ten are made. The final line reports 10 files made, 0 removed and 30 kept.

In the other direction, take 41 songs and a request for 40. Today this also deletes everything and writes 40 files. With the new code nothing is missing and the set keeps one path, `Artist 1/Album 4/01 - Song 40.ogg`. That file is removed, then `Album 4`, then `Artist 1`, because index 40 is the first song of both. The run ends there with 1 file removed and 40 kept, and no encoder starts.

Removing the emptied directories matters because an importer walks them, and a shrunk corpus should have the same tree of songs as a fresh one. `QDir::rmdir` refuses a directory that still holds something, so I can climb from the album to the artist and stop at the first refusal. The climb also stops at `.`, so music itself is never a candidate. A stray file directly in music has `.` as its directory and is simply deleted. Surplus files go before new ones are made, so a stray file cannot occupy a name that is needed for a directory.

Keeping files between runs raises the standard for what may sit under music. Today a half-made file is usually swept away by the next rebuild. Once a file is trusted by its name, it would be kept for good. I therefore build each song as `partial` in the templates directory, with the right extension because TagLib probably picks the format from it, and rename it into place only after `taggedCopy` succeeds. An interrupted run then leaves finished songs under music and at most some leftover partial files outside it.

Two details follow from that. `QFile::rename` does not overwrite, which is fine here because the target is known to be missing, but a `partial` left by an earlier failure could get in the way of the copy, so I delete it first. Also, `taggedCopy` creates the directory of its destination, which is now the templates directory, so the album directory has to be created separately with `music.mkpath`. I pass it the path relative to music, since a relative corpus directory would otherwise be nested inside itself.

Kept songs are not opened or checked. An untagged file left by an earlier interrupted run of the present code would therefore survive if its name fits, and deleting the music directory once by hand clears that case. Verifying the tags of every kept file would mean reading the whole corpus on each start, which is too much for a benchmark helper. Hidden files are outside the `QDir::Files` filter, so they are neither counted today nor treated as surplus afterwards.

The layout constants move beside `songPath`, because both that function and the loop need them, and the worked example for index 57 moves with them. The loop still derives the artist, album and track for the tags from the same two constants, so tags and directories agree. A surplus file that cannot be deleted now ends the run with exit code 1, whereas the result of `removeRecursively` is ignored today. The closing text changes for any run that alters the corpus, so a script that matches the old sentence exactly would have to follow.

A test should run the program on a temporary directory and compare the set of relative paths after growing from 30 to 40 with that of a fresh 40. It should check that the first 30 files keep their modification times. A second case should shrink from 41 to 40 and confirm that `Artist 1` is gone, ideally with the encoders absent from the path. A third should replace one song with a stray file, so the count still matches, and expect the song to return and the stray file to disappear.

@@ -2,14 +2,18 @@
 // spread over artist/album directories, like a real music collection.
 //   bench_import_corpus <directory> <count>
 // The three template tones are encoded once; every file is a copy with its own tags written by
-// TagLib. A corpus that already holds <count> files is left as it is.
+// TagLib. A corpus already in <directory> is grown or shrunk to <count> files: songs in their place
+// are kept, missing ones are made and any other file is removed.
 
 #include "../../tests/import/tagwriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -24,16 +28,50 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int countFiles(const QString &root)
+// Regular files at any depth, relative to music. A missing directory gives an empty set.
+QSet<QString> existingFiles(const QDir &music)
 {
-    int count = 0;
-    // Counts regular files at any depth. A missing directory gives 0.
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QSet<QString> paths;
+    QDirIterator it(music.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
+        paths.insert(music.relativeFilePath(it.next()));
     }
-    return count;
+    return paths;
+}
+
+// Removes the files and the album and artist directories that this leaves empty.
+bool removeFiles(const QDir &music, const QSet<QString> &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(music.filePath(path))) {
+            return false;
+        }
+        // rmdir refuses a directory that still holds something, which ends the climb.
+        QString dir = QFileInfo(path).path();
+        while (dir != QLatin1String(".") && music.rmdir(dir)) {
+            dir = QFileInfo(dir).path();
+        }
+    }
+    return true;
+}
+
+const int perAlbum = 10;
+const int albumsPerArtist = 4;
+
+// The place of song i, relative to music. It does not depend on the size of the corpus.
+// Worked example: i = 57 gives album 5, artist 1, track 8 and suffix index 0, so the file is
+// "Artist 1/Album 5/08 - Song 57.mp3".
+QString songPath(int i)
+{
+    const int album = i / perAlbum;
+    const QString suffix = QStringList{QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("flac")}.at(i % 3);
+    // The track number is zero-padded to two digits so file names sort in track order.
+    return QStringLiteral("Artist %1/Album %2/%3 - Song %4.%5")
+        .arg(album / albumsPerArtist)
+        .arg(album)
+        .arg(i % perAlbum + 1, 2, 10, QLatin1Char('0'))
+        .arg(i)
+        .arg(suffix);
 }
 
 } // namespace
@@ -51,18 +89,32 @@
     }
     const QDir root(args.at(1));
     const QString files = root.filePath(QStringLiteral("music"));
-    // Reused only when the count matches exactly. Any other number, higher or lower, removes music
-    // and builds it again.
-    if (countFiles(files) == count) {
+    const QDir music(files);
+    // Songs found in their place are kept. What is left in surplus belongs to no song of this count.
+    QSet<QString> surplus = existingFiles(music);
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!surplus.remove(songPath(i))) {
+            missing.append(i);
+        }
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) {
         out << "corpus of " << count << " files already in " << files << "\n";
         return 0;
     }
-    QDir(files).removeRecursively();
+    if (!removeFiles(music, surplus)) {
+        out << "cannot remove the surplus files from " << files << "\n";
+        return 1;
+    }
+    if (missing.isEmpty()) {
+        out << "removed " << surplus.size() << " files and kept " << count << " in " << files << "\n";
+        return 0;
+    }
 
     // Two-second tones: short enough to keep 20,000 files small, long enough for real frames.
     const QString wav = root.filePath(QStringLiteral("templates/tone.wav"));
     // The templates directory must exist before sox writes tone.wav into it. The templates are
-    // re-encoded on every rebuild.
+    // re-encoded on every run that has files to make.
     root.mkpath(QStringLiteral("templates"));
     const QStringList templates{root.filePath(QStringLiteral("templates/tone.mp3")),
                                 root.filePath(QStringLiteral("templates/tone.ogg")),
@@ -81,25 +133,14 @@
         return 1;
     }
 
-    const int perAlbum = 10;
-    const int albumsPerArtist = 4;
-    // Worked example: i = 57 gives album 5, artist 1, track 8 and suffix index 0, so the file is
-    // "Artist 1/Album 5/08 - Song 57.mp3".
-    for (int i = 0; i < count; ++i) {
+    for (int i : missing) {
         const int album = i / perAlbum;
         const int artist = album / albumsPerArtist;
         const int track = i % perAlbum + 1;
         const QString artistName = QStringLiteral("Artist %1").arg(artist);
         const QString albumName = QStringLiteral("Album %1").arg(album);
-        const QString suffix =
-            QStringList{QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("flac")}.at(i % 3);
-        // The three-argument arg fills %1 to %3 at once. The track number is zero-padded to two
-        // digits so file names sort in track order.
-        const QString path = QStringLiteral("%1/%2/%3/%4 - Song %5.%6")
-                                 .arg(files, artistName, albumName)
-                                 .arg(track, 2, 10, QLatin1Char('0'))
-                                 .arg(i)
-                                 .arg(suffix);
+        const QString song = songPath(i);
+        const QString path = music.filePath(song);
         const QMap<QString, QString> tags{
             {QStringLiteral("ARTIST"), artistName},
             {QStringLiteral("ALBUM"), albumName},
@@ -107,13 +148,17 @@
             {QStringLiteral("TRACKNUMBER"), QStringLiteral("%1/%2").arg(track).arg(perAlbum)},
             {QStringLiteral("DISCNUMBER"), QStringLiteral("1")},
             {QStringLiteral("ALBUMARTIST"), artistName}};
-        // A failed copy ends the run with exit 1 and leaves the files made so far. The next run
-        // then sees the wrong count and rebuilds.
-        if (!tagWriter::taggedCopy(templates.at(i % 3), path, tags)) {
+        // The copy is tagged outside music and then moved into place, so music holds finished songs
+        // only. A failure ends the run with exit 1, and the next run makes just the songs still missing.
+        const QString partial = root.filePath(QStringLiteral("templates/partial.%1").arg(QFileInfo(song).suffix()));
+        QFile::remove(partial);
+        if (!tagWriter::taggedCopy(templates.at(i % 3), partial, tags) ||
+            !music.mkpath(QFileInfo(song).path()) || !QFile::rename(partial, path)) {
             out << "cannot write " << path << "\n";
             return 1;
         }
     }
-    out << "made " << count << " files in " << files << "\n";
+    out << "made " << missing.size() << " files, removed " << surplus.size() << " and kept "
+        << count - missing.size() << " in " << files << "\n";
     return 0;
 }
